The field index tests leave much of the lookup unchecked. The direct index test stores its fields out of document order only, asks for a single type and visits ordinals in one fixed order. The drawn pages give each round a single arrangement of fields and elements, with names of at most three bytes.

Restore must write the same values however fields are stored and elements visited. Check each record in the order given and in document order, under varied walks including backward and repeated visits. Cover long, nearly equal names and types, and elements without stored fields.

The purpose of this test file is to hold the index against the plain rule: compare each element with each stored field and write what matches, in stored order. That comparison is only as good as the arrangements it is fed. FieldIndex works in two ways. When the ordinals of the stored keys ascend, it finds a run of fields by position and remembers where the last run ended; otherwise it uses a hash table. A test therefore has to choose the stored order and the walk order deliberately, because together they decide which code runs.

The direct index test looks up its filled record in only one of the two ways. Its keys come mostly from `std::to_string(i % 37) + "_k"`, so "35_k" at i = 35 is followed by "0_k" at i = 37. The ordinals descend there, so the record never counts as ascending. All the lookups in that record go through the hash table, although the test's comment speaks for the index as a whole.

The drawn pages do reach the ascending case, but only one arrangement per round. Odd rounds sort the fields, and rounds with `round % 4 == 1` sort the inputs too. Round 1 has both sorted, round 2 neither, and round 3 only the fields. Elements in document order over fields out of order never occur, since the inputs are sorted only in rounds that also sort the fields. No round walks a sorted page backwards or visits an element twice in a row on purpose.

The remembered position makes walk order matter. Take fields at ordinals 3, 3, 4, 9, 9, 9, 20 with values "0" to "6". Looking up ordinal 9 gives "3", "4", "5" and leaves the position at the field of ordinal 20. If the next element has ordinal 9 again, the index has to go back. An index that trusted its position would find nothing there, and the second lookup must give the same three values as the first.

I want one description of the orders, used by both levels of test. `ForEveryOrder` takes a record and a list of elements, and calls a check for the fields as given and in document order, each with every walk from `WalkOrdersOf`. There are five walks: as given, ascending, descending, each element twice, and from both ends in turn. That makes ten combinations per record. A trace names the combination, so a failure says which order broke it.

The obvious alternative is to add more `round % n` conditions to the drawn test. I don't like that, because each condition ties an arrangement to particular random pages. When round 17 fails, nobody can tell whether the page or the order is to blame. Running all orders over the same page separates the two questions, and the sorting code leaves the test body altogether.

Sorting the fields needs some care, because some keys are deliberately ones that FieldKey never spells. `std::stoi` throws on a key such as "" or "k_7", which is tolerable in the drawn test, where every key has a number, but not in the direct one. `std::strtoll` returns 0 for those and also reads numbers beyond 32 bits. The keys FieldKey can spell then end up ascending, with the odd ones scattered between them. A stable sort keeps fields of the same ordinal in their earlier order, which the rule depends on.

That stability also gives a strong check for the hand-written page. Its record is not ascending as written, since "1_user" comes again after "5_pw". Two fields with the same key share an ordinal, so document order doesn't change their relative order, and each element must receive the same values. The literal list from "1=first" to "10=tpe" therefore holds for both stored orders. I assert it for both before running the wider set, so one expectation stays readable without the direct rule.

In the fixture, `ExpectSameInEveryOrder` builds a fresh `Page` for each walk and calls `ExpectSameAsDirectRule`. That keeps the count of unseal calls under test in every order as well, which matters because a repeated visit must unseal again exactly as often as the direct rule does. The page passed in is left alone, as only its inputs are needed.

The index tests get the same treatment through `ExpectDirectMatches`. It builds one FieldIndex and looks up all the elements of a walk in it, so the remembered position carries over from one lookup to the next. The expected values still come from comparing the stored records' key and type, as the test does today. The elements now ask for "text", "hidden" and "Text", where the present code asks for "text" alone; "Text" must find nothing in that record, because types are compared byte for byte.

Text length is the other gap. The index compares short texts by overlapping loads of four or eight bytes, and longer ones than 16 bytes by `memcmp`. The drawn names are "a", "b", "" and "a_b", and the longest name in the direct test has seven bytes. The drawn pages gain a name of 14 bytes and two of 23 bytes that differ only in the last byte, so a restore meets them too.

For the boundaries themselves a systematic test is better than luck. For each length from 0 to 20 it makes a text of 'n' characters, and one variant for each place with an 'm' there. Each text serves once as a name under ordinal 5 and once as a type under ordinal 6. Take 17 bytes of 'n' and the same text with 'm' at offset 16: a comparison that read only the first 16 bytes would offer both fields, while the direct rule gives one. Since the two ordinals alternate as stored, the given order takes the hash table and the document order the positions.

The last case is a page that has changed since its capture. Elements at ordinals 0 to 24 meet the sparse record with 3, 4, 9 and 20, so there are elements before the first field, in the gaps and after the last one. The walk from both ends goes 0, 24, 1, 23 and so on, which makes the lookup jump across the record most of the time. A second record there holds only keys that FieldKey cannot give, so fields exist but none may be found. That differs from the empty list, which stays checked as it is.

The cost is acceptable. The drawn test goes from 60 restores to 600, and the largest pages have fewer than 300 inputs and fewer than 300 fields, doubled only in the walk that repeats elements. The direct rule's work is still a few million short comparisons. No program code changes, and none of the present checks is lost: every combination that a drawn round can have today is among the ten that each round now has.

@@ -1,9 +1,12 @@
 // Restore through the field index writes exactly what comparing every element with every stored
-// field writes: the same put_value calls, with the same values, in the same order.
+// field writes: the same put_value calls, with the same values, in the same order, however the
+// fields are stored and the page is walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,78 @@
     return puts;
 }
 
+// The fields as a capture stores them, their ordinals ascending; the fields of one ordinal keep
+// their order. A key that begins with no number counts as one of ordinal 0.
+std::vector<store::FieldInit> InDocumentOrder(std::vector<store::FieldInit> fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const store::FieldInit& a, const store::FieldInit& b) {
+                         return std::strtoll(a.key.c_str(), nullptr, 10) <
+                                std::strtoll(b.key.c_str(), nullptr, 10);
+                     });
+    return fields;
+}
+
+// The elements of a page in one order of visiting them.
+struct WalkOrder {
+    const char* name;
+    std::vector<Input> elements;
+};
+
+std::vector<WalkOrder> WalkOrdersOf(const std::vector<Input>& elements) {
+    std::vector<Input> ascending = elements;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const Input& a, const Input& b) { return a.ordinal < b.ordinal; });
+    const std::vector<Input> descending(ascending.rbegin(), ascending.rend());
+    std::vector<Input> repeated;
+    std::vector<Input> fromBothEnds;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        repeated.push_back(ascending[i]);
+        repeated.push_back(ascending[i]);
+        fromBothEnds.push_back(i % 2 ? descending[i / 2] : ascending[i / 2]);
+    }
+    return {{"as given", elements},
+            {"ascending", ascending},
+            {"descending", descending},
+            {"each element twice", repeated},
+            {"from both ends in turn", fromBothEnds}};
+}
+
+// Calls `check(fields, elements)` with the fields as given and in document order, each with the
+// elements in every walk order.
+template <typename Check>
+void ForEveryOrder(const std::vector<store::FieldInit>& fields,
+                   const std::vector<Input>& elements, Check&& check) {
+    const std::vector<store::FieldInit> ascending = InDocumentOrder(fields);
+    for (const std::vector<store::FieldInit>* stored : {&fields, &ascending}) {
+        for (const WalkOrder& walk : WalkOrdersOf(elements)) {
+            SCOPED_TRACE(std::string(stored == &fields ? "fields as given" : "fields ascending") +
+                         ", walk " + walk.name);
+            check(*stored, walk.elements);
+        }
+    }
+}
+
+// Looks the elements up one after the other in one index of `fields`, and holds what it visits
+// against a comparison with every field.
+void ExpectDirectMatches(const std::vector<store::FieldInit>& fields,
+                         const std::vector<Input>& elements) {
+    store::Fields stored;
+    for (const store::FieldInit& field : fields) stored.push_back(field);
+    const FieldIndex index(stored);
+    for (const Input& element : elements) {
+        const std::string key = FieldKey(element.ordinal, element.name);
+        std::vector<std::string> seen;
+        index.ForEachMatch(
+            element.ordinal, element.name, element.type,
+            [&seen](const store::FieldRecord& f) { seen.push_back(f.value.Copy()); });
+        std::vector<std::string> expected;
+        for (const store::FieldRecord& f : stored) {
+            if (f.key == key && f.type == element.type) expected.push_back(f.value.Copy());
+        }
+        EXPECT_EQ(seen, expected) << key << " of type " << element.type;
+    }
+}
+
 class FieldIndexTest : public testing::Test {
 protected:
     test::ReversibleSeal protection{"me"};
@@ -127,6 +202,18 @@
         EXPECT_EQ(page.puts, expected);
         // A value is unsealed only as it is written (or found not to be unsealable).
         EXPECT_EQ(protection.unprotectCalls - unsealsBefore, counting.unprotectCalls);
+    }
+
+    // The same for a page of `inputs`, in every order of the fields and of the walk.
+    void ExpectSameInEveryOrder(const std::vector<Input>& inputs,
+                                const std::vector<store::FieldInit>& fields) {
+        ForEveryOrder(fields, inputs,
+                      [this](const std::vector<store::FieldInit>& stored,
+                             const std::vector<Input>& elements) {
+                          Page walked;
+                          walked.inputs = elements;
+                          ExpectSameAsDirectRule(walked, stored);
+                      });
     }
 };
 
@@ -153,16 +240,24 @@
         Field("10_city", "select-one", "tpe"),
         Field("11_tags", "select-multiple", "first chosen"),  // the list keeps its choices
     };
-    ExpectSameAsDirectRule(page, fields);
-    EXPECT_EQ(page.puts, (std::vector<std::string>{"1=first", "1=second", "5=mine", "5=mine again",
-                                                   "6=unnamed", "1=first", "1=second",
-                                                   "9=a message", "10=tpe"}));
+    const std::vector<std::string> expected = {"1=first",   "1=second", "5=mine",
+                                               "5=mine again", "6=unnamed", "1=first",
+                                               "1=second",  "9=a message", "10=tpe"};
+    // Fields of one key keep their order in document order, so each element gets the same.
+    for (const std::vector<store::FieldInit>& stored : {fields, InDocumentOrder(fields)}) {
+        ExpectSameAsDirectRule(page, stored);
+        EXPECT_EQ(page.puts, expected);
+    }
+    ExpectSameInEveryOrder(page.inputs, fields);
 }
 
 // Pages of every size up to a few hundred inputs, drawn from few names and types so that keys
 // repeat, types change and every kind of field meets every kind of element.
 TEST_F(FieldIndexTest, DrawnPagesGiveTheSameCallsAsTheDirectRule) {
-    const char* names[] = {"a", "b", "", "a_b"};
+    // The last two differ in their last byte only.
+    const char* names[] = {"a", "b", "", "a_b", "shipping[city]", "delivery-address-line-1",
+                           "delivery-address-line-2"};
+    const uint32_t nameCount = std::size(names);
     const char* types[] = {"text",     "password",   "checkbox",        "radio", "hidden",
                            "textarea", "select-one", "select-multiple", "Text"};
     const uint32_t typeCount = std::size(types);
@@ -176,13 +271,14 @@
         const uint32_t count = draw(round < 30 ? 12 : 300);
         const uint32_t ordinals = 1 + draw(20);
         for (uint32_t i = 0; i < count; ++i) {
-            page.inputs.push_back(
-                {static_cast<int32_t>(draw(ordinals)), names[draw(4)], types[draw(typeCount)]});
+            page.inputs.push_back({static_cast<int32_t>(draw(ordinals)), names[draw(nameCount)],
+                                   types[draw(typeCount)]});
         }
         std::vector<store::FieldInit> fields;
         const uint32_t fieldCount = draw(round < 30 ? 12 : 300);
         for (uint32_t i = 0; i < fieldCount; ++i) {
-            std::string key = FieldKey(static_cast<int32_t>(draw(ordinals)), names[draw(4)]);
+            std::string key =
+                FieldKey(static_cast<int32_t>(draw(ordinals)), names[draw(nameCount)]);
             // Now and then a key that FieldKey never spells, of an ordinal all the same.
             if (draw(8) == 0) key.insert(0, draw(2) ? "0" : "+");
             const std::string value = "v" + std::to_string(i);
@@ -197,20 +293,8 @@
                     fields.push_back(Field(key, types[draw(typeCount)], value));
             }
         }
-        // Every other round the fields are as a capture stores them, in document order
-        // (ordinals ascending), and every fourth the page's walk is in that order too.
-        if (round % 2) {
-            std::stable_sort(fields.begin(), fields.end(),
-                             [](const store::FieldInit& a, const store::FieldInit& b) {
-                                 return std::stoi(a.key) < std::stoi(b.key);
-                             });
-        }
-        if (round % 4 == 1) {
-            std::stable_sort(page.inputs.begin(), page.inputs.end(),
-                             [](const Input& a, const Input& b) { return a.ordinal < b.ordinal; });
-        }
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsDirectRule(page, fields);
+        ExpectSameInEveryOrder(page.inputs, fields);
     }
 }
 
@@ -225,7 +309,7 @@
                          "0000007_k",  "+7_kkkkkk",  "-7_kkkkkk",    "7a_kkkkkk",  "7:_kkkkkk",
                          "7/_kkkkkk",  "12345678_k", "1234567_",     "0_kkkkkkk",  "00_kkkkkk",
                          "36_kkkkkk",  "7\xff_kkkkk", "7_kkkkkk"};
-    store::Fields fields;
+    std::vector<store::FieldInit> fields;
     for (int i = 0; i < 1000; ++i) {
         store::FieldInit f;
         f.key = i % 3 ? std::to_string(i % 37) + "_k" : odd[(i / 3) % std::size(odd)];
@@ -233,22 +317,16 @@
         f.value = std::to_string(i);
         fields.push_back(f);
     }
-    const FieldIndex index(fields);
+    std::vector<Input> elements;
     const int32_t ordinals[] = {0, 7, 36, 37, -7, 1234567, 12345678, 2147483647, -2147483647 - 1};
     for (int32_t ordinal : ordinals) {
         for (const char* name : {"k", "", "k_x", "7", "kkkkkk", "kkkkkkk"}) {
-            const std::string key = FieldKey(ordinal, name);
-            std::vector<std::string> seen;
-            index.ForEachMatch(ordinal, name, "text", [&seen](const store::FieldRecord& f) {
-                seen.push_back(f.value.Copy());
-            });
-            std::vector<std::string> expected;
-            for (const store::FieldRecord& f : fields) {
-                if (f.key == key && f.type == "text") expected.push_back(f.value.Copy());
+            for (const char* type : {"text", "hidden", "Text"}) {
+                elements.push_back({ordinal, name, type});
             }
-            EXPECT_EQ(seen, expected) << key;
-        }
-    }
+        }
+    }
+    ForEveryOrder(fields, elements, ExpectDirectMatches);
     const store::Fields none;
     const FieldIndex empty(none);
     int visits = 0;
@@ -256,5 +334,41 @@
     EXPECT_EQ(visits, 0);
 }
 
+// Names and types of every length up to 20 bytes, so on both sides of 4, 8 and 16, where the
+// comparison changes how it reads them; those of one length differ in one or two bytes.
+TEST(FieldIndex, TellsNamesAndTypesApartByAnyOneByte) {
+    std::vector<store::FieldInit> fields;
+    std::vector<Input> elements;
+    for (size_t length = 0; length <= 20; ++length) {
+        // One text for each place of the differing byte, and at last one without it.
+        for (size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'n');
+            if (at < length) text[at] = 'm';
+            fields.push_back({FieldKey(5, text), "text", "name " + text});
+            fields.push_back({FieldKey(6, "k"), text, "type " + text});
+            elements.push_back({5, text, "text"});
+            elements.push_back({6, "k", text});
+        }
+    }
+    ForEveryOrder(fields, elements, ExpectDirectMatches);
+}
+
+// A page that changed since its capture: elements before, between and after the stored ones.
+TEST(FieldIndex, ElementsWithoutFieldsLeaveTheOthersTheirs) {
+    std::vector<store::FieldInit> fields;
+    for (int32_t ordinal : {3, 3, 4, 9, 9, 9, 20}) {
+        const std::string value = std::to_string(fields.size());
+        fields.push_back({FieldKey(ordinal, "k"), "text", value});
+    }
+    std::vector<Input> elements;
+    for (int32_t ordinal = 0; ordinal < 25; ++ordinal) elements.push_back({ordinal, "k", "text"});
+    ForEveryOrder(fields, elements, ExpectDirectMatches);
+
+    // Fields there are, but none with a key that FieldKey gives.
+    const std::vector<store::FieldInit> unspelled = {
+        {"k_7", "text", "0"}, {"+7_k", "text", "1"}, {"", "text", "2"}};
+    ForEveryOrder(unspelled, elements, ExpectDirectMatches);
+}
+
 }  // namespace
 }  // namespace ew::forms
